When an image render is interrupted, the command line offered for going on always asks to skip existing files. That is wrong when the folder already held images from before the run. Those not yet replaced would be taken as finished, and the sequence would end up silently mixing old and new pictures. An interrupted run should offer the skipping command only when no such older image is left among its frames. Otherwise it should offer the same command as before, which renders everything again, and warn how many older images remain. Movies and runs without output keep today's command.

At present `play` calls `resumeCommand` as soon as the job comes back with `exit_interrupted`, and `resumeCommand` decides with a single test. If the output is images and `skipExisting` is not set, it inserts `--skip-existing` after the first two words. The assumption behind this is that every image in the folder was written by the run that has just been interrupted. Nothing in those lines checks that assumption.

It fails in an ordinary situation: someone changes a grade or a timeline and renders over the previous images. Suppose frames 0 to 99 all exist from an earlier render and the user interrupts after frames 0 to 39 have been replaced. The present code offers the command with `--skip-existing`. Running it finds 100 images, renders nothing, and leaves frames 40 to 99 with the old content. The user followed our own advice and has a mixed sequence, with no message pointing at it.

The flag itself is not at fault. A plan made with it leaves out images that are there, which is what it promises. The mistake is in recommending it without knowing whether the images are ours. So the place to repair is the recommendation, and the missing piece of knowledge is which images were there before the first frame was played and have not been replaced since.

I therefore take a record just before `play` starts: for each planned frame whose image already counts as written, its path and last write time. After an interruption I look at those paths again. An image that is still there with the same write time has not been replaced. If the count of such images is zero, skipping is safe and the command stays as it is today. If it is above zero, the words go out unchanged, so the next run renders every frame again.

With the example above, the record holds 100 entries. After the interruption 40 have a new write time and 60 do not, so the count is 60, the user gets a warning with that number, and the offered command has no `--skip-existing`. With an empty folder and the same interruption, the record is empty, the count is 0, and the command contains `--skip-existing` exactly as now, so the next run does the remaining 60 frames. If only frames 0 to 29 were there beforehand, all 30 have been replaced by the time 40 are done, and skipping is again the right advice.

Simply checking whether any image existed at the start would be shorter, but it would send the user of that last example back to frame 0 for no reason. Comparing write times at the end with the moment the run started would avoid the record altogether. However, that compares the clock of this machine with the one that stamps the files, and on a network folder those can differ. Comparing a file's time with its own earlier time needs no agreement between clocks.

Another approach would be to offer a command for just the frames that remain. That would save the most work, but it means finding the user's own frame ranges in the words, replacing them, and dealing with frames that failed in between. Beginning anew costs time but cannot give a wrong result, and the rest of the command stays as the user typed it.

The record is needed only for images without `skipExisting`. When that option is set, the plan has already left out the existing images and the words already contain the flag, so I return early. Movies and runs without output return early as well, their record stays empty, and their command is unchanged. For the check of presence I use `isWritten`, because it is declared alongside the plan and treats an empty file as no picture. An empty file would be rendered on a resumed run anyway, so it must not count as an older image.

A few file system cases need a defined answer. If the write time cannot be read, I use the smallest time in both readings, so a file that is still there counts as not replaced. If a replacement happens to get the same time stamp on a coarse file system, it counts the same way. Both errors lead to rendering again, never to keeping a stale picture. A file that someone deletes during the run fails `isWritten` and is not counted, which is right, since a skipping run would render it. A frame that failed while its older image stayed in place is counted, which is also what we want.

Frame ranges may overlap, so one path can come up twice. A map keyed by path keeps one entry for each file, and the number in the warning is then a number of images. The cost is one look at each planned path before the first frame, plus a second look at the recorded ones after an interruption. Next to rendering and encoding a frame that is probably negligible, and a run that is not interrupted never does the second pass.

The warning goes out before the `interrupted` report, so the reason comes ahead of the command, and `finish` still comes last. Programs that read the JSON output get one more `warning` event in this case only, and the `resume` text differs there. I should check that the job has waited for images still being encoded by the time `run` returns, which it probably has. If it had not, a late image would be counted as older, and the advice would again err towards rendering too much.

A test should interrupt a run over a folder that is full of older images and expect no `--skip-existing` in the resume command, together with a warning that carries the right count. A second should start from an empty folder and expect the flag and no warning. A third should have older images only for frames that are finished before the interruption, and expect the flag as well. Interrupting a movie over an existing file should still give back the original words.

@@ -4,12 +4,19 @@
  * planned frames into a sink chosen by the kind of output. Every way out of run goes through the
  * report's finish, so the summary comes last and its result is the exit status. When the output is
  * a movie that is already there and existing files are to be skipped, nothing is played and every
- * asked frame is reported as skipped.
+ * asked frame is reported as skipped. An interrupted run of images is told to go on with
+ * --skip-existing only when no image from before the run is left among its frames, since that
+ * would be taken for a finished one.
  */
 #include "render/qrtRenderCommand.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "encode/qrtOutputFolder.h"
 #include "options/qrtShellWords.h"
@@ -22,6 +29,13 @@
 namespace qrtplay {
 
 namespace {
+
+/// When a file was last written; the smallest time when that cannot be told.
+std::filesystem::file_time_type writeTimeOf(std::string const& path) {
+    std::error_code error;
+    const std::filesystem::file_time_type time = std::filesystem::last_write_time(path, error);
+    return error ? std::filesystem::file_time_type::min() : time;
+}
 
 /// One run of the command.
 class Rendering {
@@ -62,6 +76,8 @@
         if (m_plan.isWholeMovieThere) return keepMovie();
         std::unique_ptr<FrameSink> sink;
         if (Outcome outcome = openSink(sink); outcome.failed()) return fail(outcome, exit_failed);
+        // Before the first frame is played, as the sink replaces images from then on.
+        rememberOlderImages();
         return play(*sink);
     }
 
@@ -81,6 +97,28 @@
             for (int64 position = 0; position < range.count(); ++position)
                 m_report.skipped(range.frame(position), m_options.output.text());
         return m_report.finish(exit_done, {}, {});
+    }
+
+    [[nodiscard]] bool isImages() const { return m_options.hasOutput && !m_isMovie; }
+
+    /// Notes which images the run is going to replace, and when they were written.
+    void rememberOlderImages() {
+        // With --skip-existing the plan has left out the images that are there.
+        if (!isImages() || m_options.skipExisting) return;
+        for (FrameRange const& range : m_plan.frames) {
+            for (int64 position = 0; position < range.count(); ++position) {
+                const std::string path = m_options.output.pathOf(range.frame(position));
+                if (isWritten(path)) m_olderImages.emplace(path, writeTimeOf(path));
+            }
+        }
+    }
+
+    /// How many of them are still there as they were. Where the time of writing cannot be told an
+    /// image counts as not replaced: rendering it once more does no harm, keeping it would.
+    [[nodiscard]] int64 olderImagesLeft() const {
+        return std::count_if(m_olderImages.begin(), m_olderImages.end(), [](auto const& image) {
+            return isWritten(image.first) && writeTimeOf(image.first) == image.second;
+        });
     }
 
     // Sound goes into the movie only when all four hold: the output is a movie, sound is asked
@@ -141,18 +179,24 @@
     int play(FrameSink& sink) {
         RenderJob job(*m_source, sink, m_report, &Interrupt::isRequested);
         const ExitStatus status = job.run(m_plan.frames, hasSound(), m_options.loops);
-        if (status == exit_interrupted) m_report.interrupted(resumeCommand());
+        if (status == exit_interrupted) {
+            const int64 older = olderImagesLeft();
+            if (older > 0)
+                m_report.warn("images from before this run are still there (" + std::to_string(older) +
+                              " left): going on renders all frames again");
+            m_report.interrupted(resumeCommand(older == 0));
+        }
         return m_report.finish(status, m_source->counts(), job.memory());
     }
 
-    /// A movie begins anew, images go on where they are missing.
-    [[nodiscard]] std::string resumeCommand() const {
-        // Images get --skip-existing after the first two words, so the rerun leaves frames already
-        // written; a movie is run again with the same words.
+    /// A movie begins anew, images go on where they are missing. `canSkip`: whether the images that
+    /// are there may stay; without it images begin anew too.
+    [[nodiscard]] std::string resumeCommand(bool canSkip) const {
+        // Images that may stay get --skip-existing after the first two words, so the rerun leaves
+        // frames already written; everything else is run again with the same words.
         std::vector<std::string> words = m_options.words;
-        const bool isImages = m_options.hasOutput && !m_isMovie;
         // Before "--", which ends the options.
-        if (isImages && !m_options.skipExisting) words.insert(words.begin() + 2, "--skip-existing");
+        if (isImages() && canSkip && !m_options.skipExisting) words.insert(words.begin() + 2, "--skip-existing");
         return shellCommand(words);
     }
 
@@ -163,6 +207,9 @@
     // Set by openFrameSource at the start of run and used by every later step.
     std::unique_ptr<FrameSource> m_source;
     RenderPlan m_plan;
+    // Images of planned frames that were there before the first frame was played, by path, with the
+    // time of their writing.
+    std::map<std::string, std::filesystem::file_time_type> m_olderImages;
 };
 
 }  // namespace
